The menu and server steps of the end-to-end road decide key presses and clicks on readings that do not mean what the steps take them for. `openMenuEntry` treats any visible entry as an open menu, so it fails when the panel is still sliding out. `closeMenu` sends Escape to a panel that is already closing. `pickServer` reads a missing picker index as row 0 and may press the wrong way or too often. The steps should wait until the menu rests, in or out, and decide no picker press on a missing index. Otherwise a test can fail on timing alone.

The three steps share one weakness: they take a single reading from the driver as a settled fact and then press something because of it. In the menu steps the reading is whether an entry is visible. In `pickServer` it is the picker's `currentIndex`. Both readings can be wrong for a short time, and the code cannot tell that moment from a resting screen.

In `openMenuEntry`, `driver.visible(entry)` decides whether `menuButton` is pressed, and the comment there says that a visible entry means an open menu. That does not hold while the panel slides out. `closeMenu` itself waits after Escape until `navLog` is no longer visible, and its purpose is to wait until the panel has slid out, so entries stay visible during the closing slide. A call that arrives in that window skips the button.

Suppose the entry is at x = -40 on its way out. Under the present lines it is visible, so the button is left alone, and the wait then asks for a visible entry with x at 0 or more. The panel leaves, nobody opens it again, and the step runs to the default limit of 45 seconds before it warns that the entry never slid in. If the wait's first look still finds x = 8, the condition holds at once and the click goes to an entry that is moving away.

With the new helper `restingPanel`, the same start goes differently. The reading at x = -40 counts as `Sliding`, and so does a first reading at x = 8, because there is no earlier geometry that it could match. Once the entry is no longer visible, the panel is `Out`, the button is pressed, and the helper runs again with `opening` set. If it then reads x = -120, 8 and 8, the third reading gives `In` and the entry is clicked.

The `opening` parameter is there because "not visible" means two things. Before the button press it is a final answer: the menu is closed. Just after the press it may only mean that the panel has not appeared yet, so the helper has to keep polling. I prefer this to pressing `menuButton` again whenever the entry is not visible, because a second press could hit a menu that is just opening, and would probably close it or land on whatever covers the button.

Rest is judged by comparing the entry's whole `geometry` object with the one from the previous reading, together with the existing check that x is not negative. This also tightens the opening direction: an entry with a left margin passes x = 0 before it has arrived, so the present check can let the click go a little early. Two equal readings are evidence and no proof, since a very slow client could answer twice between two animation frames. A fixed sleep would be no safer, and it would go against the way these steps are written.

`closeMenu` has the mirror problem. When `navLog` is visible only because the panel is already leaving, the step sends it an Escape that nobody needs. If the entry disappears between the check and the key, `driver.key` probably returns false, and the step reports that the navigation never closed although it did. With the new lines a panel on its way out is followed until it is `Out`, and the step returns true without any key. A panel on its way in is allowed to arrive before Escape is sent.

If the panel never comes to rest, `restingPanel` returns `Sliding` after its limit. `openMenuEntry` then falls through to its existing warning without starting a second wait, and `closeMenu` returns false with its existing text and sends no Escape. Both texts remain accurate for that case, so I see no need for new ones.

In `pickServer` the cause is `toInt()` on a value that may not be there. When the picker is missing or the property is not answered, the result is 0, which is also the index of the first row. Take a picker that really stands at 2 and a target of 1. A missing reading makes `current` 0, so `target > current` holds and Down is pressed, away from the target. The inner wait has the same flaw: with `current` at 2, a missing reading gives 0, which differs from 2 and ends the wait as if the press had taken effect. The next round may then send a second Up and overshoot to 0.

`pickerIndex` returns a `std::optional<int>` that is empty when the value is not a number. In the first example no key is sent, and the inner wait ends as soon as a real index can be read. In the second example an empty reading no longer counts as a move, so the wait continues until the index changes, the choice is right or the retry interval ends. Defaulting to -1 would look simpler, but item views use -1 for "no current item". From that state a Down press is correct today, and it still happens with the optional.

Callers do not need to change. The signatures stay the same, and `closeMenu` still returns true at once when `navLog` is not visible. The one cost on the ordinary path is that a menu already open needs at least two readings before the press. That is small next to the step limit, and tests that open an entry and close the menu directly afterwards are the ones that gain from it.

A test of this should call `openMenuEntry` immediately after an Escape, without waiting for the panel to leave, and expect the entry to be pressed. It should also call `closeMenu` during a closing slide and expect true. For the picker, the case to pin down is an index that is absent for a few readings: no key may be sent in that time, and the server must still be reached afterwards. That case probably needs a stand-in for the automation socket, because a healthy client rarely withholds the property.

@@ -3,14 +3,55 @@
  * backend and host, then the client, then the sign-in, each passing on a null from the one below
  * and destroying the stack when its own part fails. The other steps act on a running client
  * through its driver, polling the state it reports before or after a press instead of sleeping for
- * a fixed time.
+ * a fixed time. A side menu that is still sliding and a picker index that is missing decide no
+ * press: the step reads on until it knows more.
  */
 #include "roadSteps.h"
 
 #include <QDebug>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace RoadSteps {
+
+namespace {
+
+// Where the panel of the side menu is, told by one of its entries. The entry is visible during a
+// slide too, whether the panel is on its way in or out.
+enum class MenuPanel { Out, Sliding, In };
+
+// Waits until the panel rests: out when the entry is not visible, in when two readings in a row find
+// it at the same place inside the window. Sliding when it never rests. While `opening`, the menu
+// button was just pressed and a panel that is still out is waited for.
+MenuPanel restingPanel(DriverClient &driver, const QString &entry, bool opening = false)
+{
+    MenuPanel panel = MenuPanel::Sliding;
+    QJsonObject before;
+    DriverClient::waitUntil([&] {
+        const QJsonObject found = driver.find(entry);
+        const QJsonObject geometry = found.value(QStringLiteral("geometry")).toObject();
+        if (!found.value(QStringLiteral("visible")).toBool()) {
+            panel = MenuPanel::Out;
+        } else if (geometry.value(QStringLiteral("x")).toDouble() >= 0 && geometry == before) {
+            panel = MenuPanel::In;
+        } else {
+            panel = MenuPanel::Sliding;
+        }
+        before = geometry;
+        return panel == MenuPanel::In || (panel == MenuPanel::Out && !opening);
+    });
+    return panel;
+}
+
+// The picker's current index; empty when the client reports none, which is not the same as row 0.
+std::optional<int> pickerIndex(DriverClient &driver)
+{
+    const QJsonValue index = driver.prop(QStringLiteral("serverPicker"), QStringLiteral("currentIndex"));
+    return index.isDouble() ? std::optional<int>(index.toInt()) : std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<E2eStack> backendAndHost(const QStringList &simulatedOptions)
 {
@@ -52,18 +93,17 @@
 
 bool openMenuEntry(DriverClient &driver, const QString &entry)
 {
-    // An entry that is already visible means the menu is open, so the menu button is left alone.
-    if (!driver.visible(entry) && !driver.waitAndClick(QStringLiteral("menuButton"))) {
-        return false;
+    // A visible entry may be on a panel that is just closing, so the menu button is left alone only
+    // when the panel has come to rest inside the window.
+    MenuPanel panel = restingPanel(driver, entry);
+    if (panel == MenuPanel::Out) {
+        if (!driver.waitAndClick(QStringLiteral("menuButton"))) {
+            return false;
+        }
+        // The panel slides in from the left, its entries at a negative x at first, for example -120.
+        panel = restingPanel(driver, entry, true);
     }
-    // The panel slides in from the left: press the entry once it is fully in.
-    const bool in = DriverClient::waitUntil([&] {
-        const QJsonObject found = driver.find(entry);
-        // During the slide the entry is already visible but its x is still negative, for example
-        // -120. An entry that is not found has no such values and counts as not visible.
-        return found.value(QStringLiteral("visible")).toBool() &&
-               found.value(QStringLiteral("geometry")).toObject().value(QStringLiteral("x")).toDouble() >= 0;
-    });
+    const bool in = panel == MenuPanel::In;
     if (!in) {
         qWarning().noquote() << "the menu entry" << entry << "never slid in";
     }
@@ -105,19 +145,20 @@
                 target = i;
             }
         }
-        const int current = driver.prop(QStringLiteral("serverPicker"), QStringLiteral("currentIndex")).toInt();
+        const std::optional<int> current = pickerIndex(driver);
         // From index 0 to target 2, one round presses Down and waits until the index leaves 0, and
         // the next goes on from 1. When the index is already right but the choice has not
-        // followed, nothing is pressed.
-        if (target >= 0 && current != target) {
-            driver.key(QStringLiteral("serverPicker"), target > current ? QStringLiteral("Down") : QStringLiteral("Up"));
+        // followed, or when the index is missing and gives no direction, nothing is pressed.
+        if (target >= 0 && current && *current != target) {
+            driver.key(QStringLiteral("serverPicker"), target > *current ? QStringLiteral("Down") : QStringLiteral("Up"));
         }
         // The result is not used: a press that shows no effect in time simply leads to another
         // round.
         DriverClient::waitUntil(
             [&] {
-                return chosenServer(driver) == server ||
-                       driver.prop(QStringLiteral("serverPicker"), QStringLiteral("currentIndex")).toInt() != current;
+                // A missing index is no sign that the press has moved it.
+                const std::optional<int> index = pickerIndex(driver);
+                return chosenServer(driver) == server || (index && index != current);
             },
             kPressRetryMs);
         return chosenServer(driver) == server;
@@ -140,11 +181,13 @@
 bool closeMenu(DriverClient &driver)
 {
     // The navLog entry stands for the whole panel: when it is not visible the menu counts as
-    // closed, and no Escape is sent to the screen behind.
-    if (!driver.visible(QStringLiteral("navLog"))) {
+    // closed. A panel that is already on its way out is left to get there by itself, so that no
+    // Escape is sent to the screen behind.
+    const MenuPanel panel = restingPanel(driver, QStringLiteral("navLog"));
+    if (panel == MenuPanel::Out) {
         return true;
     }
-    const bool closed = driver.key(QStringLiteral("navLog"), QStringLiteral("Escape")) &&
+    const bool closed = panel == MenuPanel::In && driver.key(QStringLiteral("navLog"), QStringLiteral("Escape")) &&
                         DriverClient::waitUntil([&] { return !driver.visible(QStringLiteral("navLog")); });
     if (!closed) {
         qWarning() << "the side navigation never closed";
